The open-store tests do not cover a store file written before the later tables existed, one that holds only inventory, stock_log and business in their present form. Anyone updating an existing installation starts from such a file. Add coverage for it: opening the file should leave it with every table the program knows, its item, movement and business row should still be there, and adjusting the old item's stock should work and take the next movement id. The existing check of the known tables against a fresh store must stay as strict as it is.

The comparison between the known tables and the tables in the file currently runs inside a single test, KnownTablesAreExactlyTheTablesTheStoreMakes, and that test opens a store in an empty folder. Every table is missing there, so start-up makes all of them in one go. A file that already holds some of the program's own tables is a different case: start-up has to leave the existing ones alone and add the rest beside them. The nearest case is the foreign-table fixture, but its comment says it is about tables made by something else, which are left unrepaired.

This matters because the program keeps gaining tables. In the known list, only inventory, stock_log and business are marked as present in every backup, and the other tables count as later additions. An update therefore meets files that hold just those three. If start-up ever treated an existing inventory table as proof that the whole schema was in place, the fresh-folder comparison would still pass, while an updated installation would lack tables its commands probably need.

I want a fixture that builds such a file through before_open, the hook that runs before the store first opens the path. It creates the three tables with the program's own columns, AUTOINCREMENT on inventory and stock_log, and a plain key on business. Then it inserts one item, Bolt, with a quantity of 4, one movement of 4 with the reason delivery, and a business named Acme that uses EUR. The alternative is to open a fresh store, drop the later tables and reopen it. I prefer writing the old file directly, because a dropped table can leave triggers or other traces that a real older file never had, and the test would then describe a state that no user has.

The expected table names should come from the same source as in the existing test. At present that test collects them in known while it loops over the columns, then appends kDerivedTables, sorts and compares. I move the collecting, the sort and the final comparison into one helper, expect_every_known_table, which takes the raw connection. The fresh-store test calls it after its column loop, and the older-store test calls it as well. The query and the comparison stay the same, so an extra table fails as surely as a missing one. The ordered column comparison for each table stays in the fresh-store test.

With the example file, the helper's query gives business, inventory and stock_log before the store opens. The sqlite_sequence table that AUTOINCREMENT brings with it is excluded by the NOT LIKE 'sqlite_%' condition. After start-up the query must give the full sorted list, including movement_total from kDerivedTables. Today no test looks at that transition. With the new test, a start-up that skipped the later tables would show up as a difference between those three names and the full list.

Having the tables is not enough if the old rows are damaged, so the first test also reads them back. The item must still be 1|Bolt with a quantity of 4, the movement must be 1|1|delivery, and the business must be 1|Acme|EUR. The business row is the sensitive one, because start-up seeds a default row when none exists. A second row, or Acme overwritten by the default, would break the comparison.

The second test uses the store after the update. It adjusts item 1 by 2 and expects a quantity of 6 and a second log row, 2|1|count, after the original one. Recording a movement probably also writes to some of the tables that start-up has just added, so this is a better sign that the result is usable than the list of names alone. It also shows that the id counter of an older file carries on from the movement already there.

Some things I leave out on purpose. I read the quantity through real, so the test does not depend on how the raw connection prints a REAL value. I make no claim about indexes or triggers on the older file, nor about columns added later to existing tables, because the three tables here already have their present columns. The one cost of the helper is that a failed table comparison is reported at a line inside it, but the test framework still names the test that failed, which is enough to tell the fresh case from the older one.

@@ -32,6 +32,20 @@
   // name is pasted into the SQL and must not hold a quote mark.
   return db.rows("SELECT name,type,\"notnull\",dflt_value,pk FROM pragma_table_info('" + table +
                  "') ORDER BY cid");
+}
+
+// Checks that the file holds the known and the derived tables and no others. Names only: the
+// columns are not compared here.
+void expect_every_known_table(RawDb& db) {
+  std::vector<std::string> known;
+  for (const schema::KnownTable& table : schema::kKnownTables) known.emplace_back(table.name);
+  for (const char* derived : schema::kDerivedTables) known.emplace_back(derived);
+  // std::string sorts by bytes, as SQLite's default collation does, so both lists come in the same
+  // order.
+  std::sort(known.begin(), known.end());
+  EXPECT_EQ(db.rows("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
+                    "'sqlite_%' ORDER BY name"),
+            known);
 }
 
 TEST(OpenStore, FirstStartCreatesDirectoriesTablesAndSeedRow) {
@@ -226,9 +240,7 @@
   // The store is not kept, so it is closed again before the raw connection reads the file.
   ASSERT_TRUE(open_store(dir / "data"));
   RawDb db(dir / "data" / "inventory.db");
-  std::vector<std::string> known;
   for (const schema::KnownTable& table : schema::kKnownTables) {
-    known.emplace_back(table.name);
     std::vector<std::string> columns;
     for (const schema::KnownColumn& column : table.columns) columns.emplace_back(column.name);
     // Compared as ordered lists: the same columns in another order fail too.
@@ -237,14 +249,7 @@
               columns)
         << table.name;
   }
-  // Derived tables are checked by name alone; their columns are not compared.
-  for (const char* derived : schema::kDerivedTables) known.emplace_back(derived);
-  // std::string sorts by bytes, as SQLite's default collation does, so both lists come in the same
-  // order.
-  std::sort(known.begin(), known.end());
-  EXPECT_EQ(db.rows("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
-                    "'sqlite_%' ORDER BY name"),
-            known);
+  expect_every_known_table(db);
 }
 
 TEST(OpenStore, StoreInWriteAheadLogModeIsPutBackToTheRollbackJournal) {
@@ -303,6 +308,41 @@
   EXPECT_EQ(read_file(dir / "occupied"), "a file where a folder should be");
 }
 
+// A store from before the later tables existed: it holds only the three that every backup has.
+class OlderStoreTest : public StoreTest {
+ protected:
+  void before_open(RawDb& raw) override {
+    raw.exec(
+        "CREATE TABLE inventory (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, sku TEXT, "
+        "category TEXT, quantity REAL DEFAULT 0, unit_cost REAL DEFAULT 0, "
+        "unit_price REAL DEFAULT 0, low_stock REAL DEFAULT 0, supplier TEXT, notes TEXT, "
+        "created_at TEXT DEFAULT (datetime('now')), updated_at TEXT DEFAULT (datetime('now')));"
+        "CREATE TABLE stock_log (id INTEGER PRIMARY KEY AUTOINCREMENT, item_id INTEGER, "
+        "change REAL, reason TEXT, created_at TEXT DEFAULT (datetime('now')));"
+        "CREATE TABLE business (id INTEGER PRIMARY KEY, name TEXT, email TEXT, phone TEXT, "
+        "address TEXT, logo TEXT, currency TEXT DEFAULT 'USD')");
+    raw.exec("INSERT INTO inventory (name, quantity) VALUES ('Bolt', 4)");
+    raw.exec("INSERT INTO stock_log (item_id, change, reason) VALUES (1, 4, 'delivery')");
+    raw.exec("INSERT INTO business (name, currency) VALUES ('Acme', 'EUR')");
+  }
+};
+
+TEST_F(OlderStoreTest, GetsTheMissingTablesAndKeepsItsRows) {
+  expect_every_known_table(*db);
+  EXPECT_THAT(db->rows("SELECT id,name FROM inventory"), ElementsAre("1|Bolt"));
+  EXPECT_EQ(db->real("SELECT quantity FROM inventory"), 4);
+  EXPECT_THAT(db->rows("SELECT id,item_id,reason FROM stock_log"), ElementsAre("1|1|delivery"));
+  // One row only: the default business is not seeded beside the one already there.
+  EXPECT_THAT(db->rows("SELECT id,name,currency FROM business"), ElementsAre("1|Acme|EUR"));
+}
+
+TEST_F(OlderStoreTest, TakesAnAdjustmentOfAnItemItAlreadyHeld) {
+  ok("adjust_stock", R"({"id":1,"change":2,"reason":"count"})");
+  EXPECT_EQ(db->real("SELECT quantity FROM inventory"), 6);
+  EXPECT_THAT(db->rows("SELECT id,item_id,reason FROM stock_log ORDER BY id"),
+              ElementsAre("1|1|delivery", "2|1|count"));
+}
+
 // Tables made by something else are left as they are: start-up succeeds and
 // the commands that need the missing columns fail with SQLite's text.
 class ForeignTableTest : public StoreTest {
